In Lucky 12, the countdown shows its digits in the same green for the whole betting phase. The board, however, stops taking bets once fewer than 11 seconds are left. A player who sees green at 8 seconds taps a card and is refused. The timer should show when bets are no longer taken: in those last seconds the digits and the rim turn amber. While the betting phase runs, a white mark on the ring should show in advance where betting closes. Outside the betting phase, the red digits and black rim stay as they are.

The timer's digits choose their colour from one question: `m_timer->betting()`, which is true whenever the controller exists and its `timerStatus()` is 1. Green means that the betting phase is running, red means anything else. The rim carries no information at all, because `paintEvent` always strokes it with a black pen 3 pixels wide.

That is not the question a player is asking. `CardBoardController::playAllowedAt` keeps betting open in the betting phase only while 11 or more seconds are left, and after that the board answers with "NO MORE PLAY". So for the values 10 down to 0 the phase is still 1 and the digits are still green, yet a bet is refused. The timer and the board disagree exactly when the player looks at the timer most.

The cause is that two states are folded into one boolean. I want three: no betting phase (or no controller), betting open, and the closing seconds in which the countdown runs but bets are refused. A small `Phase` enum with `Idle`, `Open` and `Closed`, and a free function `phaseOf` that derives it from the controller, expresses that. Both can live in the anonymous namespace, so the class declaration does not change.

The boundary between `Open` and `Closed` must not be a second copy of the number 11. `playAllowedAt` is a public static function that takes a status and a time, so `phaseOf` can ask it directly. If the rule moves, the timer follows. One trap is that the function also allows play before the first tick, when no betting phase is running. For that reason `phaseOf` tests the status first and returns `Idle` for anything but 1, so the waiting timer keeps its red digits.

An obvious alternative is to make `betting()` itself return false in the closing seconds. I reject it because `betting()` is public and means the phase, and because the digits would then turn red with seconds still counting, which looks the same as a finished round. Instead `betting()` becomes `phaseOf(m_controller) != Phase::Idle`. That gives the same answer as today, since `Idle` is exactly the case of a missing controller or a status other than 1.

Take status 1 with 10 seconds left. Today `betting()` is true, so the pen is the green `QColor(0x02, 0xFF, 0x03)` and the rim is black. With the new code `phaseOf` gives `Closed`, so the digits and the rim are both drawn in `closedColor`, an amber. With 11 seconds left, `playAllowedAt` still allows play, the phase is `Open`, and the digits are green inside a black rim, as they are now.

A colour change alone tells the player that betting has closed, but not that it is about to. The ring can say so in advance, with a short white line at the angle its arc reaches when bets are first refused. `closingAngle` finds that moment by counting down from 120 until `playAllowedAt` says no, and passes the result to `percentFor`. The count stops at 10 seconds, which is 110 / 120 of the circle, or 330 degrees clockwise from 12 o'clock. The count takes about a hundred integer checks per paint, which is too little to justify storing the result.

The mark belongs in `TimerDigits`, because that widget lies above the ring and anything the timer painted itself would be covered. It runs from the edge of the dark disc to 3 pixels short of the widget's edge, where the rim begins. For a widget 76 pixels wide that is from a radius of about 21.3 to a radius of 35. It is drawn in `Open` and `Closed` but not in `Idle`, when there is no betting phase to close. The translation, the rotation and the pen are enclosed in `save` and `restore`, so the text drawn afterwards is not affected.

`TimerDigits` now needs the controller as well as the timer, because the timer's public interface offers no way to ask for the new state. The timer is its parent and outlives it, so that pointer stays plain. The controller has no such tie, so the digits hold it in a `QPointer`, and `phaseOf` treats a null pointer as `Idle`. The timer and the digits therefore both cope with a controller that has gone.

Repainting needs care. The digits repaint when the pair of their text and `betting()` changes. The second value has to become the phase, so that the comparison covers what is actually painted. The rim is painted by the timer itself, which has no such subscription, because a black circle never needed one. I add one through the same `repaintWhenShownChanges` helper, keyed on the phase alone. After its first notification the timer then repaints for this reason only when the phase changes, not on every tick.

One thing still has to be checked on screen: the watch picture is drawn over the whole widget, rim included. It is probably transparent at the edge, since the black rim would otherwise serve no purpose, but I would confirm that the amber is visible there. The amber also has to be distinguishable from the red of the idle digits at this small size, and the white mark has to stand out against both the ring's track and its coloured arc.

A test should pin down the boundary by rendering the timer. At status 1 it should find green digits and a black rim with 11 seconds left, and amber for both with 10. At a status other than 1 it should find red digits, a black rim and no mark, and the same without a controller. It should also check that `betting()` is still true at 10 seconds, because that is the distinction a later change could most easily lose. The existing checks on `digitsFor` and `percentFor` concern the text and the share for given values, and neither function needs a different result for this.

@@ -1,9 +1,11 @@
 /*
- * Draws a countdown in three layers: a black rim painted by the widget itself, a percentage ring,
- * and a digits widget raised on top. Controller changes reach the ring through refresh, while the
- * digits repaint only when their text or colour would differ. Both layers derive what they show
- * from the same status and bet time, and status 1 is the betting phase; in another status, or
- * without a controller, the ring is empty and the digits read 00.
+ * Draws a countdown in three layers: a rim painted by the widget itself, a percentage ring, and a
+ * digits widget raised on top. Controller changes reach the ring through refresh, while the digits
+ * repaint only when their text or colour would differ, and the rim when its phase does. All derive
+ * what they show from the same status and bet time, and status 1 is the betting phase; in another
+ * status, or without a controller, the ring is empty and the digits read 00. The last seconds of
+ * the betting phase take no more bets: digits and rim turn amber then, and a mark on the ring
+ * shows beforehand where that happens.
  */
 #include "games/lucky_card_12/widgets/lucky12_timer.h"
 
@@ -22,12 +24,39 @@
 
 namespace {
 
-// The seconds, over the watch picture and a dark disc, drawn above the ring.
+// The digits and the rim once the betting phase takes no more bets.
+const QColor closedColor(0xFF, 0xB0, 0x00);
+
+// No betting phase (or no controller), bets taken, or the last seconds of the betting phase,
+// which still count down but take no more bets.
+enum class Phase { Idle, Open, Closed };
+
+Phase phaseOf(const Lucky12Controller* controller) {
+    // Asked first: the board also allows play before the first tick, when nothing counts down.
+    if (!controller || controller->timerStatus() != 1)
+        return Phase::Idle;
+    // The board's own rule, so the timer and a tap on a card agree.
+    return Lucky12Controller::playAllowedAt(controller->timerStatus(), controller->timerBetTime())
+               ? Phase::Open
+               : Phase::Closed;
+}
+
+// Where the ring's arc ends when bets are first refused, in degrees clockwise from 12 o'clock:
+// with 10 seconds left that is 110 / 120 of the circle, 330 degrees.
+double closingAngle() {
+    int seconds = 120;
+    while (seconds > 0 && Lucky12Controller::playAllowedAt(1, seconds))
+        --seconds;
+    return 360 * Lucky12Timer::percentFor(1, seconds);
+}
+
+// The seconds, over the watch picture and a dark disc, and the closing mark, drawn above the ring.
 class TimerDigits : public QWidget {
 public:
     // The timer is also the Qt parent, which deletes this child, so the plain pointer does not
-    // outlive its target.
-    explicit TimerDigits(Lucky12Timer* timer) : QWidget(timer), m_timer(timer) {
+    // outlive its target. The controller may go first, so that one is guarded.
+    TimerDigits(Lucky12Timer* timer, Lucky12Controller* controller)
+        : QWidget(timer), m_timer(timer), m_controller(controller) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -42,13 +71,29 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x12, 0x12, 0x12, 220));
         p.drawEllipse(disc);
+        const Phase phase = phaseOf(m_controller);
+        if (phase != Phase::Idle)
+            drawClosingMark(p, disc);
         p.setFont(uiFont(QStringLiteral("digital"), 0.028 * screenWidth, 800));
-        p.setPen(m_timer->betting() ? QColor(0x02, 0xFF, 0x03) : QColor(Qt::red));
+        p.setPen(phase == Phase::Open     ? QColor(0x02, 0xFF, 0x03)
+                 : phase == Phase::Closed ? closedColor
+                                          : QColor(Qt::red));
         p.drawText(rect(), Qt::AlignCenter, m_timer->digits());
     }
 
 private:
+    // A line across the ring, from the dark disc to the 3 pixels the rim takes.
+    void drawClosingMark(QPainter& p, const QRectF& disc) const {
+        p.save();
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+        p.translate(disc.center());
+        p.rotate(closingAngle());
+        p.drawLine(QPointF(0, -disc.height() / 2), QPointF(0, 3 - height() / 2.0));
+        p.restore();
+    }
+
     Lucky12Timer* m_timer;
+    QPointer<Lucky12Controller> m_controller;
 };
 
 } // namespace
@@ -56,12 +101,14 @@
 Lucky12Timer::Lucky12Timer(Lucky12Controller* controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     m_ring = new CircularPercentIndicator(0.0, 0.035 * screenWidth, this);
-    m_digits = new TimerDigits(this);
+    m_digits = new TimerDigits(this, controller);
     if (m_controller) {
         connect(m_controller, &Lucky12Controller::changed, this, &Lucky12Timer::refresh);
         // The seconds change once a second; the rest of a tick shows nowhere here.
         repaintWhenShownChanges(m_digits, m_controller.data(),
-                                [this] { return std::pair(digits(), betting()); });
+                                [this] { return std::pair(digits(), phaseOf(m_controller)); });
+        // The rim, painted by the timer itself, changes only with the phase.
+        repaintWhenShownChanges(this, m_controller.data(), [this] { return phaseOf(m_controller); });
     }
     relayout();
     refresh();
@@ -88,7 +135,7 @@
 }
 
 bool Lucky12Timer::betting() const {
-    return m_controller && m_controller->timerStatus() == 1;
+    return phaseOf(m_controller) != Phase::Idle;
 }
 
 double Lucky12Timer::percent() const {
@@ -113,7 +160,9 @@
 void Lucky12Timer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3));
+    // Black, or the digits' amber once bets are no longer taken.
+    const bool closed = phaseOf(m_controller) == Phase::Closed;
+    p.setPen(QPen(closed ? closedColor : QColor(Qt::black), 3));
     p.setBrush(Qt::NoBrush);
     // The inset is half the 3 pixel pen, so the whole stroke stays inside the widget.
     p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
